The layout of a TMF file is spelled out separately by the code that writes it and the code that reads it. The section headings, their order and the handling of each section's records are repeated in `tmf_write` and `tmf_read`, and only a comment asks that the two agree. If one side changes alone, we write map files that we then refuse to read. Describe the eight sections in one place that both directions follow, so that they cannot drift apart. Files written, messages, return values and the public functions must stay exactly as they are.

The knowledge of which sections a TMF file has, and in which order, currently sits in several places. `tmf_write` calls `writeBlock` for `kPsectsBlock`, `kUnusedBlock` and so on, each call followed by the loop that prints the records. `tmf_read` has its own `kHeadings` array with the same eight headings as literals, and a `switch` whose case numbers are positions in that array. The comment above `writeBlock` admits the coupling: the last string of a block must match its entry in `kHeadings` exactly.

Nothing enforces that comment. The compiler accepts any spelling on either side, and the two spellings are far apart. The failure is also harsh. On the first heading that does not match, `tmf_read` reports "Did not find section", clears `tmf_initialised` and breaks out of the loop, so the whole file counts as unread, not just one section.

A concrete case shows the risk. Suppose somebody changes the last string of `kDabsBlock` from `%DABS` to `%DABSTAB` and overlooks the reader. `tmf_write` then prints `%DABSTAB`. `tmf_read` gets through the first five sections, compares that line with `kHeadings[5]`, which is still `%DABS`, reports "Did not find section %DABS" and returns 0. With one shared description, the same change reaches both directions, and a freshly written file reads back. It would still be a change of the stored format, so files written earlier would stop loading, but that is a separate decision.

The order has the same problem. Moving a section today means moving a `writeBlock` call together with its loop, moving an entry in `kHeadings`, and renumbering cases in the `switch`. If the array is reordered and the cases are not, the heading check passes and the records go to the wrong parser, which is worse than a clean refusal.

I therefore want one table, `kSections`, with one entry per section in file order. An entry holds the comment block, the function that prints the records and the function that takes one record line. The heading needs no field of its own, because it already is the last string of the block. The reader can take it with `block.back()`, and then there is no second spelling left to keep in step.

A smaller step would be a shared array of headings used by both sides. That removes the duplicate literals but leaves the order in the sequence of calls in `tmf_write` and in the case numbers of `tmf_read`. A unit test comparing the blocks with the reader's list would catch drift only after the fact, and `kHeadings` is a local of `tmf_read`, so a test could not reach it anyway. The table removes the cause.

For the table, the long body of `tmf_write` has to become one function per section: `writePsects`, `writeUnused`, `writeLinetab` and the rest. The loops themselves move over as they stand, with the same format strings. That matters beyond the output, because `tmf_write` starts its line counter at 1 and message positions depend on it. Since each `tmf_printf` call keeps its format and its place in the sequence, the counter moves as before.

What stays in `tmf_write` is the part that belongs to the file as a whole: opening it, `beginStream`, the `%TMF` line, the walk over the table, and the check of `ferror` and `fflush`. I keep that check after the last section and keep `endStream` ahead of `alert_fatal`, because the fatal call does not return. A section with an empty table still gets its block, since the walk prints the block before it calls the section's writer.

There is a question of order within the source. The table names both the writers and the record functions, and the record functions are defined after `tmf_write`. I do not want to move half the file for this, so `Section` and an `extern` declaration of `kSections` go ahead of the writer, and the definition follows `noteRecord`. Inside the unnamed namespace the name stays private to this translation unit. The entries consist of array addresses and functions, so the table is initialised statically and is ready before any code runs.

For the block I use `std::span`, because the blocks have different lengths and one table needs one type. The language level allows it, as `TmfRange` already has a defaulted comparison operator from C++20. `writeBlock` then no longer has to be a template. It must go on passing each line as an argument to "%s\n", because the headings begin with "%".

The reader carries state between record lines: the current object file for psects and lines, and the note being read. At present these are locals outside the loop, and cases 0 and 2 set `obj` to null by hand. Forgetting that in case 2 would file stray line records under the last object of `%PSECTS`. I put both into a small `Reading` struct created afresh in every pass of the loop, so no section can inherit anything from the one before it.

As an example, take a file whose `%PSECTS` section ends under `$foo.obj` and whose `%LINETAB` section has a record before its first `$` line. Today `obj` is null for that record only because case 2 resets it. With the new loop it is null because `Reading` has just been constructed. The record is treated the same way, but the guarantee no longer rests on a statement that somebody has to remember.

The open note needs care as well. `note.end()` runs today at each `$` line of the notes section and once more after the last section, to check the last note's byte count. I call it after every section. `end` compares the counts only when a name is set, and only the notes section ever sets one, so the other seven calls have no effect. A note announced with 16 bytes of which 12 are read is still reported once. When a heading is missing, the loop still breaks before any record of that section is parsed, with the same message text.

No caller is affected. The linker fills the tables through the `tmf_add` functions, and the debug converter and the driver use the queries; every signature in the header stays. Tests should pin the behaviour from outside. Writing tables with a record in every section, reading them back and writing again should give identical bytes, and so should empty tables. A file lacking `%DABS` should give 0 and name that heading. A line record ahead of any `$` line should not end up under an object from `%PSECTS`.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "msgids.h"
 #include "stringcache.h"
@@ -461,10 +462,21 @@
     "%NOTES",
 };
 
-// The last string of a block must match its entry in the kHeadings list of tmf_read exactly. The
-// lines starting with "#" are skipped on reading, so their wording does not affect parsing.
-template <size_t N>
-void writeBlock(const char *const (&block)[N]) {
+struct Reading;
+
+// One section of the file. The last string of its block is both the heading tmf_write prints and
+// the one tmf_read looks for. The lines starting with "#" are skipped on reading, so their wording
+// does not affect parsing.
+struct Section {
+  std::span<const char *const> block;
+  void (*write)();  // prints the records that follow the heading
+  void (*record)(const char *line, Reading &reading);  // takes one record line
+};
+
+// All sections in file order; defined after the record functions, which it names.
+extern const Section kSections[8];
+
+void writeBlock(std::span<const char *const> block) {
   // The text is passed as an argument because the headings begin with "%", which would be taken
   // for a conversion if the line were the format.
   for (const char *line : block) tmf_printf("%s\n", line);
@@ -483,21 +495,41 @@
   // as it counts before it looks at a line.
   beginStream(f, path, 1);
   tmf_printf("%%TMF\n");
-  writeBlock(kPsectsBlock);
+  for (const Section &section : kSections) {
+    writeBlock(section.block);
+    section.write();
+  }
+  // Output is buffered, so a full disk may show up only at the flush; testing before the close
+  // catches it. The stream is ended before the fatal message because that call may not come back.
+  if (ferror(f) || fflush(f) != 0) {
+    endStream();
+    alert_fatal(msg::write_error_on, path);
+  }
+  endStream();
+}
+
+namespace {
+
+// The records of each section, without the block that precedes them.
+void writePsects() {
   for (const auto &[objKey, psects] : tmf_state.psects) {
     tmf_printf("$%s\n", objKey.text);
     for (const auto &[key, ps] : psects)
       tmf_printf("%s %s %u %" PRIX64 " %" PRIX64 " %" PRIX64 " %u\n", ps.tmfps_name, ps.tmfps_class,
                  ps.tmfps_space, ps.tmfps_link, ps.tmfps_load, ps.tmfps_length, ps.tmfps_delta);
   }
-  writeBlock(kUnusedBlock);
+}
+
+void writeUnused() {
   // The class's one delta is repeated on each of its range lines, so every line can be read by
   // itself.
   for (const auto &[key, uc] : tmf_state.unused)
     for (const TmfRange &r : uc.tmfuc_ranges)
       tmf_printf("%s %" PRIX64 "-%" PRIX64 " %u\n", uc.tmfuc_class, r.tmfr_lo, r.tmfr_hi,
                  uc.tmfuc_delta);
-  writeBlock(kLinetabBlock);
+}
+
+void writeLinetab() {
   // Lines go out in the order they currently have; tmf_sort_lines has to run beforehand if they
   // are to be in address order.
   for (const auto &[key, lo] : tmf_state.lines) {
@@ -508,7 +540,9 @@
       tmf_printf("%" PRIX64 " %s %s %c%" PRIu64 ":%s\n", l.tmfln_addr, l.tmfln_psect, l.tmfln_class,
                  '>', l.tmfln_line, l.tmfln_file);
   }
-  writeBlock(kSymtabBlock);
+}
+
+void writeSymtab() {
   for (const auto &[key, s] : tmf_state.symbols) {
     bool negative = s.tmfsym_loadadj < 0;
     // The sign is printed separately because "%PRIX64" shows unsigned values: -16 becomes "-" and
@@ -521,20 +555,28 @@
     tmf_printf("%" PRIX64 " %s %u %s %s\n", magnitude, s.tmfsym_class, s.tmfsym_space,
                s.tmfsym_psect, s.tmfsym_obj);
   }
-  writeBlock(kSplitsBlock);
+}
+
+void writeSplits() {
   for (const TmfSplit &s : tmf_state.splits) tmf_printf("%s %s\n", s.tmfsp_parent, s.tmfsp_child);
-  writeBlock(kDabsBlock);
+}
+
+void writeDabs() {
   auto dabsLine = [](const TmfDabs &d) {
     tmf_printf("%s %u %" PRIX64 " %X\n", d.tmfd_label, d.tmfd_space, d.tmfd_addr,
                static_cast<uint32_t>(d.tmfd_size));
   };
   for (const auto &[key, d] : tmf_state.dabsLabelled) dabsLine(d);
   for (const TmfDabs &d : tmf_state.dabsUnlabelled) dabsLine(d);
-  writeBlock(kSegmentsBlock);
+}
+
+void writeSegments() {
   for (const auto &[key, s] : tmf_state.segments)
     tmf_printf("%s %u %" PRIX64 " %" PRIX64 " %X %u\n", s.tmfseg_name, s.tmfseg_space,
                s.tmfseg_link, s.tmfseg_file, s.tmfseg_size, s.tmfseg_delta);
-  writeBlock(kNotesBlock);
+}
+
+void writeNotes() {
   for (const auto &[key, n] : tmf_state.notes) {
     tmf_printf("$%s %u\n", n.tmfnp_name, n.tmfnp_length);
     for (size_t i = 0; i < n.tmfnp_data.size(); ++i) {
@@ -545,14 +587,9 @@
       if (i % kNoteRow == kNoteRow - 1 || i + 1 == n.tmfnp_data.size()) tmf_printf("\n");
     }
   }
-  // Output is buffered, so a full disk may show up only at the flush; testing before the close
-  // catches it. The stream is ended before the fatal message because that call may not come back.
-  if (ferror(f) || fflush(f) != 0) {
-    endStream();
-    alert_fatal(msg::write_error_on, path);
-  }
-  endStream();
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -853,6 +890,24 @@
   note.count += static_cast<uint32_t>(count);
 }
 
+// What the record lines of one section share: the object file or the note they belong to.
+struct Reading {
+  const char *obj = nullptr;
+  NoteReading note;
+};
+
+// tmf_write and tmf_read both walk this table, so its order is the order of the file.
+const Section kSections[8] = {
+    {kPsectsBlock, writePsects, [](const char *l, Reading &r) { psectRecord(l, r.obj); }},
+    {kUnusedBlock, writeUnused, [](const char *, Reading &) { unusedRecord(); }},
+    {kLinetabBlock, writeLinetab, [](const char *l, Reading &r) { lineRecord(l, r.obj); }},
+    {kSymtabBlock, writeSymtab, [](const char *, Reading &) { symbolRecord(); }},
+    {kSplitsBlock, writeSplits, [](const char *, Reading &) { splitRecord(); }},
+    {kDabsBlock, writeDabs, [](const char *, Reading &) { dabsRecord(); }},
+    {kSegmentsBlock, writeSegments, [](const char *, Reading &) { segmentRecord(); }},
+    {kNotesBlock, writeNotes, [](const char *l, Reading &r) { noteRecord(l, r.note); }},
+};
+
 }  // namespace
 
 // The stream must already be known to hold a TMF file, which tmf_isTMF can tell. It is closed at
@@ -864,51 +919,23 @@
   rewind(stream);
   const char *line = tmf_read_line(stream);
   DB_ASSERT(line && strncmp(line, "%TMF", 4) == 0);
-  static const char *const kHeadings[] = {"%PSECTS",    "%UNUSED", "%LINETAB",  "%SYMTAB",
-                                          "%SPLITSTAB", "%DABS",   "%SEGMENTS", "%NOTES"};
-  const char *obj = nullptr;
-  NoteReading note;
   line = tmf_read_line(stream);
-  for (unsigned section = 0; section < 8; ++section) {
+  for (const Section &section : kSections) {
+    const char *heading = section.block.back();
     // The sections must all be present in this order. At the first mismatch reading stops and the
     // tables are marked as not initialised, so the queries give nothing although the records read
     // so far stay in memory until the next clearing.
-    if (!line || strcmp(line, kHeadings[section]) != 0) {
-      tmf_error("Did not find section %s", kHeadings[section]);
+    if (!line || strcmp(line, heading) != 0) {
+      tmf_error("Did not find section %s", heading);
       tmf_state.tmf_initialised = false;
       break;
     }
-    switch (section) {
-      case 0:
-        obj = nullptr;
-        line = readSection(stream, [&](const char *l) { psectRecord(l, obj); });
-        break;
-      case 1:
-        line = readSection(stream, [](const char *) { unusedRecord(); });
-        break;
-      case 2:
-        // Without the reset, line records before the first "$" line would be filed under the last
-        // object of the %PSECTS section.
-        obj = nullptr;
-        line = readSection(stream, [&](const char *l) { lineRecord(l, obj); });
-        break;
-      case 3:
-        line = readSection(stream, [](const char *) { symbolRecord(); });
-        break;
-      case 4:
-        line = readSection(stream, [](const char *) { splitRecord(); });
-        break;
-      case 5:
-        line = readSection(stream, [](const char *) { dabsRecord(); });
-        break;
-      case 6:
-        line = readSection(stream, [](const char *) { segmentRecord(); });
-        break;
-      default:
-        line = readSection(stream, [&](const char *l) { noteRecord(l, note); });
-        note.end();
-        break;
-    }
+    // Fresh for each section; otherwise line records before the first "$" line would be filed
+    // under the last object of the %PSECTS section.
+    Reading reading;
+    line = readSection(stream, [&](const char *l) { section.record(l, reading); });
+    // Checks the last note; without an open note, as in the other sections, it does nothing.
+    reading.note.end();
   }
   endStream();
   return tmf_state.tmf_initialised ? 1 : 0;
